Two checks of the shipped road are only as good as the rules inside them: obstacle slots are grouped into rows that must leave a lane free, and ground parts are swept for gaps. Both rules sit inside loops over shipped content. If that content is sound, a rule that wrongly accepts a blocked row or a hole in the ground still passes, and nobody notices. Show on small hand-made layouts, with known answers, that rows, free lanes, covered points, ground spans and gaps are judged correctly. The demands on the shipped pieces and the road tile must stay as they are.

The check on obstacle slots does two jobs in one nested loop. It sorts the slots by `z` and collects them into rows with the indices `i` and `j`, then it asks for each row whether one of `kLanes` is out of reach of all its slots. The road tile check has a similar shape. It picks the parts that count as ground, sorts them and sweeps from left to right with `reached`. In both places the rule and the shipped content it is applied to cannot be separated.

That matters because of the direction in which these rules can fail. If the grouping splits a row that belongs together, each half probably still has a free lane and the expectation passes. If the sweep forgets a gap, no failure is added. Sound content hides a broken rule, and the rule is needed most on the day somebody moves a slot or resizes a part. So the rules need inputs whose right answer is known in advance, including inputs that must be refused.

I therefore want the rules to be plain functions of plain values. `RowsOf` takes footprints and returns rows, `FreeLanes` takes one row and returns the lanes the rider can use, `GroundSpans` picks the ground parts, and `SweepGround` returns the two outer edges and the gaps. The shipped checks call these functions, and the new cases call the same ones. A second copy of the rule inside a test would prove nothing about the code that judges the road.

The alternative is to put deliberately bad level pieces into the catalogue and run the whole check on them. `level_test_support.h` offers `Entry` for catalogue entries made in a test, so it is possible. But the check reports through gtest expectations, so a bad piece would have to be caught as an expected failure, and each piece would need slots, curves and an end marker just to meet the check's other expectations. Values in and values out are shorter, and they say exactly which rule is wrong.

For the rows I keep the comparison exactly. A slot joins while its start lies strictly before the furthest end so far, so the opposite case, a start at or beyond `rowEnd`, opens a new row. Take slots centred at 50, 58 and 66 with lengths 10, 8 and 8. They run from 45 to 55, from 54 to 62 and from 62 to 70. The present loop puts the first two in one row, moves `rowEnd` to 62 and leaves the third for the next pass, because 62 is not less than 62. `RowsOf` gives the same two rows, and now a case says so.

The use of `std::max` on the row's end deserves its own case, since it is easy to lose in a rewrite. A slot centred at 50 and 40 long runs to 70. One at 52 and 4 long ends at 54, and one at 64 and 4 long starts at 62. All three belong together, because the long slot is still beside the rider at 62. If the end were simply taken from the latest slot, it would fall back to 54 and the third slot would open a row of its own.

The order of the sort is something I leave alone on purpose. Slots are ordered by centre and not by start, so a very long slot with a late centre can begin beside an earlier row and still be grouped only with a later one. Ordering by start would be stricter for such a layout. It would also change what is demanded of the shipped pieces, and whether they all meet that has to be checked separately. This work is about pinning down the present rule, so `RowsOf` sorts by `z` as the loop does.

For the lanes the limit is half the slot's width plus `kRiderHalfWidth`, compared strictly. A slot at x 0 that is 2 wide reaches 1.5, so only the middle lane is blocked and -3 and 3 remain. At 5 wide the reach is exactly 3, and the outer lanes are still free because 3 is not less than 3. At 5.2 wide the reach is 3.1 and no lane is left. Today that last answer shows up only as a failure on real content; with `FreeLanes` it is an empty list that a case can expect.

I let `FreeLanes` return the lanes and not a single bool. The shipped check only needs to know whether the list is empty, but a case that compares the list also notices when the right number of lanes is free on the wrong side. Slots at -3 and 3 must leave exactly 0, and a third slot at 0 must leave nothing.

`Covers` needs no change, yet it carries the same risk, because its result is used in negative expectations and a version that always says false would pass there. Its comment already gives an example: a slot at x 3 that is 2 wide, with a margin of 0.5, covers x between 1.5 and 4.5. I turn that into a case, with the edge itself uncovered, and do the same along z with a slot of length 4 centred at 50, whose widened end lies at 52.5.

On the road tile, the sweep starts at the left edge of the first span and reports a gap when the next span begins more than 1e-4 beyond `reached`. Spans from -20 to -5, -5 to 5 and 4 to 20 leave no gap. With 6 to 20 as the last span, there is a gap from 5 to 6, and both the present lines and `SweepGround` say so. The nested case is the interesting one: after -20 to 10, a span from -3 to 3 must not pull the reach back to 3, or a following span from 8 would be reported as a gap that does not exist.

I keep the outer edges as separate results, `left` and `right`, so the road tile is still asked for -20 and 20 without any tolerance. Folding those limits into the gap search would apply the 1e-4 allowance to them and weaken the check slightly. `SweepGround` reads the first span, so it needs at least one; the road tile check keeps its `ASSERT_FALSE(spans.empty())` before the call, and I state the requirement in the comment.

The choice of ground parts is a rule as well. A part counts if its top lies between -0.2 and 0.05 and it is at least 29.9 long. If a high or short part slipped through, it could close a hole in the sweep that is really there. One case therefore offers a road strip that qualifies, a kerb whose top is at 0.3 and a patch 10 long, and expects only the strip to come back.

What the shipped checks report stays recognisable. A blocked row is still named by the `z` of its first slot, which is `row.front().z` because the rows keep the sorted order, and a gap still gives its two ends. The new cases use plain `TEST`, since they need neither a world nor the catalogue. Their inputs are given out of order where a function does its own sorting, so the sorting is pinned down too.

@@ -1,5 +1,7 @@
 // The shipped road content: every level piece, obstacle model, roadside row and pickup loads
-// without a warning and is laid out so that a rider can always get through.
+// without a warning and is laid out so that a rider can always get through. The rules that judge
+// rows, lanes and the ground are tried on small made-up layouts too, since sound content alone
+// would not show that a rule lets a bad layout pass.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -52,7 +54,46 @@
     bool Covers(float px, float pz, float margin) const {
         return std::abs(px - x) < size.x / 2 + margin && std::abs(pz - z) < size.z / 2 + margin;
     }
+    // Where the slot begins and ends along the road.
+    float Start() const { return z - size.z / 2; }
+    float End() const { return z + size.z / 2; }
 };
+
+// A made-up slot for the checks of the rules; its kind and height play no part in them.
+Footprint SlotAt(float x, float z, float width, float length) {
+    return {ObstacleType::Big, x, z, glm::vec3(width, 1.0f, length)};
+}
+
+// Rows: slots whose lengths overlap along the road, taken in the order of their centres. A slot
+// joins if it starts before the furthest end so far, so a row can chain slots that do not overlap
+// each other directly.
+std::vector<std::vector<Footprint>> RowsOf(std::vector<Footprint> slots) {
+    std::sort(slots.begin(), slots.end(), [](const Footprint& a, const Footprint& b) { return a.z < b.z; });
+    std::vector<std::vector<Footprint>> rows;
+    float rowEnd = 0;
+    for (const Footprint& slot : slots) {
+        if (rows.empty() || slot.Start() >= rowEnd) {
+            rows.emplace_back();
+            rowEnd = slot.End();
+        }
+        // The maximum is needed because a long slot can end beyond a shorter one whose centre
+        // comes later.
+        rowEnd = std::max(rowEnd, slot.End());
+        rows.back().push_back(slot);
+    }
+    return rows;
+}
+
+// The lanes of a row that no slot of it reaches with the rider in them, from left to right.
+std::vector<float> FreeLanes(const std::vector<Footprint>& row) {
+    std::vector<float> lanes;
+    for (float lane : kLanes) {
+        bool blocked = false;
+        for (const Footprint& f : row) blocked = blocked || std::abs(lane - f.x) < f.size.x / 2 + kRiderHalfWidth;
+        if (!blocked) lanes.push_back(lane);
+    }
+    return lanes;
+}
 
 class ShippedRoad : public LevelTest::RoadWorld {
 protected:
@@ -131,6 +172,42 @@
 };
 
 } // namespace
+
+TEST(RoadLayoutRules, AFootprintCoversPointsWithinItsMarginButNotOnTheEdge) {
+    const Footprint slot = SlotAt(3.0f, 50.0f, 2.0f, 4.0f);
+    EXPECT_TRUE(slot.Covers(3.0f, 50.0f, 0.5f));
+    EXPECT_TRUE(slot.Covers(1.75f, 50.0f, 0.5f));
+    EXPECT_FALSE(slot.Covers(1.5f, 50.0f, 0.5f));
+    EXPECT_TRUE(slot.Covers(3.0f, 52.25f, 0.5f));
+    EXPECT_FALSE(slot.Covers(3.0f, 52.5f, 0.5f));
+}
+
+TEST(RoadLayoutRules, SlotsThatOverlapAlongTheRoadFormOneRow) {
+    // Out of order: 62 to 70, 45 to 55 and 54 to 62. The last row starts just where the first ends.
+    const auto rows = RowsOf({SlotAt(3.0f, 66.0f, 2.0f, 8.0f), SlotAt(-3.0f, 50.0f, 2.0f, 10.0f),
+                              SlotAt(0.0f, 58.0f, 2.0f, 8.0f)});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_FLOAT_EQ(rows[0][0].z, 50.0f);
+    EXPECT_FLOAT_EQ(rows[0][1].z, 58.0f);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_FLOAT_EQ(rows[1][0].z, 66.0f);
+    // A slot from 30 to 70 holds the row open past the short one that ends at 54.
+    EXPECT_EQ(RowsOf({SlotAt(-3.0f, 50.0f, 2.0f, 40.0f), SlotAt(0.0f, 52.0f, 2.0f, 4.0f),
+                      SlotAt(3.0f, 64.0f, 2.0f, 4.0f)}).size(), 1u);
+}
+
+TEST(RoadLayoutRules, ALaneIsFreeOnlyWhenNoSlotOfTheRowReachesTheRider) {
+    const Footprint left = SlotAt(-3.0f, 50.0f, 2.0f, 4.0f), middle = SlotAt(0.0f, 50.0f, 2.0f, 4.0f),
+                    right = SlotAt(3.0f, 50.0f, 2.0f, 4.0f);
+    const std::vector<float> outer = {-3.0f, 3.0f};
+    EXPECT_EQ(FreeLanes({middle}), outer);
+    EXPECT_EQ(FreeLanes({left, right}), std::vector<float>(1, 0.0f));
+    EXPECT_TRUE(FreeLanes({left, middle, right}).empty());
+    // In the middle, 5 wide reaches exactly to the riders of the outer lanes and 5.2 wide hits them.
+    EXPECT_EQ(FreeLanes({SlotAt(0.0f, 50.0f, 5.0f, 4.0f)}), outer);
+    EXPECT_TRUE(FreeLanes({SlotAt(0.0f, 50.0f, 5.2f, 4.0f)}).empty());
+}
 
 TEST_F(ShippedRoad, ObstacleModelsOfEveryKindCarryTheirTagAndTheKindsCollider) {
     const std::pair<const char*, ObstacleType> kinds[] = {{Scenes::kBigObstacleLabel, ObstacleType::Big},
@@ -264,37 +341,8 @@
         EXPECT_GE(level->bigObstacleSpawnPoints.size(), 1u) << address;
         EXPECT_GE(level->mediumObstacleSpawnPoints.size(), 1u) << address;
         EXPECT_GE(level->bikeSpawnPoints.size(), 1u) << address;
-        // Rows: slots whose lengths overlap along the road.
-        std::sort(slots.begin(), slots.end(), [](const Footprint& a, const Footprint& b) { return a.z < b.z; });
-        // Each pass takes one row, the slots from i up to but not including j. Since j starts at i
-        // + 1, every pass moves forward even when a slot stands alone. The grouping relies on the
-        // sort by z above.
-        for (size_t i = 0; i < slots.size();) {
-            size_t j = i + 1;
-            float rowEnd = slots[i].z + slots[i].size.z / 2;
-            // A slot joins if it starts before the furthest end so far. A slot at z 50 and 10 long
-            // ends at 55; one at 58 and 8 long starts at 54, joins, and moves the end to 62; one
-            // at 66 and 8 long starts at 62 and opens a new row. Rows can therefore chain slots
-            // that do not overlap each other directly.
-            while (j < slots.size() && slots[j].z - slots[j].size.z / 2 < rowEnd) {
-                // The maximum is needed because a long slot can end beyond a shorter one whose
-                // centre comes later.
-                rowEnd = std::max(rowEnd, slots[j].z + slots[j].size.z / 2);
-                ++j;
-            }
-            bool free = false;
-            // A lane is free when no slot of the row reaches the rider in it. A slot at x 0 that
-            // is 2 wide blocks lanes nearer than 1.5, so only the middle one. At 5.2 wide the
-            // limit is 3.1 and all three lanes are blocked.
-            for (float lane : kLanes) {
-                bool blocked = false;
-                for (size_t k = i; k < j; ++k)
-                    blocked = blocked || std::abs(lane - slots[k].x) < slots[k].size.x / 2 + kRiderHalfWidth;
-                free = free || !blocked;
-            }
-            EXPECT_TRUE(free) << address << ": the row at z " << slots[i].z << " blocks every lane";
-            i = j;
-        }
+        for (const std::vector<Footprint>& row : RowsOf(slots))
+            EXPECT_FALSE(FreeLanes(row).empty()) << address << ": the row at z " << row.front().z << " blocks every lane";
         // Bonus-run points stand on big slots or on open road.
         EXPECT_FALSE(level->flyingBonusRunSpawnPoints.empty()) << address;
         for (GameObject* point : level->flyingBonusRunSpawnPoints) {
@@ -464,7 +512,64 @@
     return out;
 }
 
+using GroundSpan = std::pair<float, float>; // from and to, across the tile
+
+// The ground parts seen from above. Keeps parts whose top lies near road height and that run the
+// whole length of the tile, give or take 0.1. Anything taller or shorter could hide a gap without
+// being ground.
+std::vector<GroundSpan> GroundSpans(const std::vector<Part>& parts) {
+    std::vector<GroundSpan> spans;
+    for (const Part& p : parts)
+        if (p.max.y <= 0.05f && p.max.y >= -0.2f && p.max.z - p.min.z >= 29.9f) spans.emplace_back(p.min.x, p.max.x);
+    return spans;
+}
+
+// The outer edges of the ground and the stretches between them that no span covers.
+struct GroundSweep {
+    float left, right;
+    std::vector<GroundSpan> gaps;
+};
+// Sweeps from left to right, remembering how far the ground reaches. Needs at least one span.
+GroundSweep SweepGround(std::vector<GroundSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    const float left = spans.front().first;
+    float reached = left;
+    std::vector<GroundSpan> gaps;
+    for (const auto& [from, to] : spans) {
+        if (from > reached + 1e-4f) gaps.emplace_back(reached, from);
+        // A narrow span can lie wholly inside an earlier one, so the reach must not move back.
+        reached = std::max(reached, to);
+    }
+    return {left, reached, gaps};
+}
+
 } // namespace
+
+TEST(RoadLayoutRules, OnlyLowPartsOfTheTilesWholeLengthAreGround) {
+    const std::vector<Part> parts = {
+        {glm::vec3(-5.0f, -0.1f, 0.0f), glm::vec3(5.0f, 0.0f, 30.0f), "grey"},
+        {glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(6.0f, 0.3f, 30.0f), "white"},   // a kerb, too high
+        {glm::vec3(6.0f, -0.1f, 0.0f), glm::vec3(20.0f, 0.0f, 10.0f), "green"}, // a patch, too short
+    };
+    const auto spans = GroundSpans(parts);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FLOAT_EQ(spans[0].first, -5.0f);
+    EXPECT_FLOAT_EQ(spans[0].second, 5.0f);
+}
+
+TEST(RoadLayoutRules, TheGroundSweepFindsGapsAndOnlyThose) {
+    // Out of order, touching at -5 and overlapping from 4 to 5.
+    const GroundSweep whole = SweepGround({{4.0f, 20.0f}, {-20.0f, -5.0f}, {-5.0f, 5.0f}});
+    EXPECT_TRUE(whole.gaps.empty());
+    EXPECT_FLOAT_EQ(whole.left, -20.0f);
+    EXPECT_FLOAT_EQ(whole.right, 20.0f);
+    const GroundSweep open = SweepGround({{-20.0f, -5.0f}, {-5.0f, 5.0f}, {6.0f, 20.0f}});
+    ASSERT_EQ(open.gaps.size(), 1u);
+    EXPECT_FLOAT_EQ(open.gaps[0].first, 5.0f);
+    EXPECT_FLOAT_EQ(open.gaps[0].second, 6.0f);
+    // The span inside the first one does not take the reach back from 10 to 3.
+    EXPECT_TRUE(SweepGround({{-20.0f, 10.0f}, {-3.0f, 3.0f}, {8.0f, 20.0f}}).gaps.empty());
+}
 
 TEST_F(ShippedRoad, EveryLineTheBikeCanRideCanBeBlockedAndTheRailLinesHeadOn) {
     // Where the bike can ride: between the inner faces of the guard rails, less its half width.
@@ -503,25 +608,12 @@
 TEST_F(ShippedRoad, TheRoadTileLeavesNoGapBetweenRoadShoulderAndGrass) {
     const AssetEntry* e = AssetRegistry::Get().Find("models/road_tile");
     ASSERT_NE(e, nullptr);
-    // The ground parts seen from above, across the tile.
-    std::vector<std::pair<float, float>> spans;
-    // Keeps parts whose top lies near road height and that run the whole length of the tile, give
-    // or take 0.1. Anything taller or shorter could hide a gap without being ground.
-    for (const Part& p : BoxParts(e->data))
-        if (p.max.y <= 0.05f && p.max.y >= -0.2f && p.max.z - p.min.z >= 29.9f) spans.emplace_back(p.min.x, p.max.x);
-    std::sort(spans.begin(), spans.end());
+    const auto spans = GroundSpans(BoxParts(e->data));
     ASSERT_FALSE(spans.empty());
-    // Sweeps from left to right, remembering how far the ground reaches. Spans of -20 to -5, -5 to
-    // 5 and 4 to 20 move it to -5, 5 and 20 without a gap. The sweep needs the spans sorted by
-    // their left edge.
-    float reached = spans.front().first;
-    for (const auto& [from, to] : spans) {
-        EXPECT_LE(from, reached + 1e-4f) << "a gap from x = " << reached << " to " << from;
-        // A narrow span can lie wholly inside an earlier one, so the reach must not move back.
-        reached = std::max(reached, to);
-    }
-    EXPECT_LE(spans.front().first, -20.0f);
-    EXPECT_GE(reached, 20.0f);
+    const GroundSweep ground = SweepGround(spans);
+    for (const auto& [from, to] : ground.gaps) ADD_FAILURE() << "a gap from x = " << from << " to " << to;
+    EXPECT_LE(ground.left, -20.0f);
+    EXPECT_GE(ground.right, 20.0f);
 }
 
 TEST_F(ShippedRoad, NoTwoPartsOfAModelShareAVisibleFace) {
